The PDF pages and page images we produce say nothing about themselves. A PDF has no document title, and an image reports a default resolution instead of the one it was rendered at, so other programs place an A4 page at the wrong physical size.

Give both outputs a title taken from the page: the archive name with the caption, or with the machine names when there is no caption. Images should also report their real resolution and describe their windows by name. Window names must stay out when the page is printed without them. The painted picture must not change.

PagePdf configures its QPdfWriter with a resolution, a page layout and a creator, and then opens a painter on it. It never calls setTitle, so the document's title is empty. Anyone who collects several exported pages has only the file names to tell them apart, although PageContent already holds the archive name, the caption and the names of every printed window.

PageImage has a similar gap with a more practical effect. It sizes the QImage from paper.widthMm, paper.heightMm and paper.dotsPerMm, fills it with white, paints and returns it. The pixel count is right for the requested resolution, but the image object is never told what that resolution is. QImage then keeps the default that Qt takes from the platform, and formats that store a resolution, such as PNG, save that default.

The numbers show why this matters. At 300 dots per inch, paper.dotsPerMm is about 11.811, and the image is 2480 by 3507 pixels. If the platform default is 96 dots per inch, a program that honours the stored resolution takes the width as 2480 / 96 inches, which is about 656 mm instead of 210 mm. With 11811 dots per metre recorded, the same 2480 pixels come to about 209.97 mm. The small remainder comes from truncating the pixel size, which I leave alone.

For the resolution I use paper.dotsPerMm times 1000, rounded to an integer, because QImage stores whole dots per metre. Taking it from the same PaperGeometry that sizes the image means the two cannot drift apart. At 100 dots per inch it gives 3937. I set the horizontal and vertical values to the same number, since the geometry has a single density for both directions.

The order of operations in PageImage is important. A painter on a QImage derives its logical resolution from the dots per metre, so setting them before painting could change the size of any text whose font is given in points. PaintPage probably works from paper.dotsPerMm, but I do not want the picture to depend on that guess. I therefore put the painter in its own block and describe the image only after the painter is finished. The pixels are then produced under exactly the conditions they have now.

The PDF needs the opposite order. The writer emits its document information when the painter opens the document, so setTitle has to come before the QPainter is constructed. That is also where the other writer properties are set, so the call fits there naturally. The page geometry and the call to PaintPage are untouched, and the title is the only thing added to the document.

For the title I start with archiveName and add caption, because the caption is what the user wrote about this particular page. If the caption is blank, the machine names of the windows are the next best thing. With the archive name "Plant 2" and the caption "After repair", the PDF title is empty today and becomes "Plant 2 - After repair". Without the caption, and with windows on "Pump 1", "Pump 1" and "Fan 3", it becomes "Plant 2 - Pump 1 - Fan 3". A name that is already in the title is not repeated, so many channels of one machine do not produce a long chain.

Window names need some care, because the user can switch them off for printing through print_bits::kNames. If the page leaves them out, a hidden field in the file should not bring them back. Both the machine names in the title and the whole image description therefore depend on that bit. The default printParam of 16383 includes it, so an ordinary page gets the names. The archive name and the caption do not depend on it, since they belong to the page rather than to one window.

The image can carry more than a title, because QImage keeps keyed texts that PNG saves. I use "Title" and "Description", which are standard PNG keywords. The description has one line per window, built from the machine, station, description and channel names, for example "Pump 1, Bearing 2, Velocity, Channel 1". Windows without any name add no line. I do not attempt the same for the PDF, because the basic writer properties offer a title and a creator but no matching description field.

The source strings may contain line ends or runs of blanks; stationNames, for instance, is joined with two blanks. QString::simplified turns each into a single clean line, and a caption of nothing but blanks then counts as no caption. When nothing usable remains, the PDF title is empty, as it is now, and the image gets no text entry at all rather than an empty one. If the image is null because the resolution is too small for even one pixel, the QImage setters do nothing.

Another way would be to let callers pass a title and a resolution. That would change the declared signatures and make each caller repeat the same composition, while everything needed is already in the PageContent they hand over. The plot command of the command-line program and the PDF printing path both go through these functions, so they benefit without any change of their own. SavePagePdf keeps its checks and messages, because it gets its bytes from PagePdf. The helpers stay in an unnamed namespace, as nothing outside needs them.

A test should check that an image at 300 dots per inch reports 11811 dots per metre in both directions, and that its "Title" follows the caption rule and the fallback to machine names. Another case should clear the kNames bit and expect no "Description" and no machine name in the title. A page without any texts should give an image with no text keys. For the PDF, a test can look for the title in the document information, keeping in mind that Qt may encode it as UTF-16. Comparisons of pixels between two images should hold as they do now, since the description is added only after painting.

@@ -1,7 +1,9 @@
 /*
  * Turns a PageContent into a PDF, an image or a file on disk by handing a painter to PaintPage:
  * PagePdf paints onto an A4 PDF writer over an in-memory buffer, and PageImage paints onto a white
- * RGB32 image. SavePagePdf checks the target folder, renders the PDF bytes and passes them to
+ * RGB32 image. Both carry a title made of the page's own texts, and the image also carries its
+ * resolution and the names of its windows.
+ * SavePagePdf checks the target folder, renders the PDF bytes and passes them to
  * WritePageFile, which hands them to the file gateway's atomic replace. A std::system_error from
  * that write becomes a user message built by FileErrorReason. The result carries either the
  * written path or the path together with the reason.
@@ -9,6 +11,7 @@
 #include "ui/print/PageOutput.hpp"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +20,84 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include "common/io/FileGateway.hpp"
 #include "common/io/Paths.hpp"
 #include "ui/kit/text/UiText.hpp"
 
 namespace velmar::ui::print {
+
+namespace {
+
+// The text on one line: line ends, tabs and runs of blanks become single blanks.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Appends the text as one line unless it is blank or already among the parts.
+void AddPart(QStringList& parts, const std::string& text) {
+    const QString line = OneLine(text);
+    if (!line.isEmpty() && !parts.contains(line)) {
+        parts.append(line);
+    }
+}
+
+// Names the user left off the page must not come back in the file's description.
+bool PrintsNames(const PageContent& content) {
+    return (content.printParam & print_bits::kNames) != 0;
+}
+
+// The archive name and the caption; without a caption, the archive name and each machine once.
+// Empty when the page has none of these.
+QString PageTitle(const PageContent& content) {
+    QStringList parts;
+    AddPart(parts, content.archiveName);
+    AddPart(parts, content.caption);
+    if (OneLine(content.caption).isEmpty() && PrintsNames(content)) {
+        for (const PrintedWindow& window : content.windows) {
+            AddPart(parts, window.machineName);
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// One line for each named window, from the machine down to the channel.
+QString PageDescription(const PageContent& content) {
+    QStringList lines;
+    if (PrintsNames(content)) {
+        for (const PrintedWindow& window : content.windows) {
+            QStringList names;
+            AddPart(names, window.machineName);
+            AddPart(names, window.stationNames);
+            AddPart(names, window.description);
+            AddPart(names, window.channelName);
+            if (!names.isEmpty()) {
+                lines.append(names.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a painted image its resolution and texts, which formats such as PNG keep in the file.
+void DescribeImage(QImage& image, const PaperGeometry& paper, const PageContent& content) {
+    // For example, 300 dots per inch gives 11811 dots per metre.
+    const int dotsPerMetre = qRound(paper.dotsPerMm * 1000);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    const QString title = PageTitle(content);
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    const QString description = PageDescription(content);
+    if (!description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description);
+    }
+}
+
+}  // namespace
 
 QByteArray PagePdf(const PageContent& content, int dotsPerInch, QPageLayout::Orientation orientation) {
     QByteArray bytes;
@@ -33,6 +108,8 @@
         writer.setResolution(dotsPerInch);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("velmar"));
+        // The title has to be set before the painter opens the document.
+        writer.setTitle(PageTitle(content));
         QPainter painter(&writer);
         PaperGeometry paper;
         if (orientation == QPageLayout::Landscape) {
@@ -55,8 +132,13 @@
     QImage image(static_cast<int>(paper.widthMm * paper.dotsPerMm),
                  static_cast<int>(paper.heightMm * paper.dotsPerMm), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPage(painter, paper, content);
+    {
+        QPainter painter(&image);
+        PaintPage(painter, paper, content);
+    }
+    // Only after painting: a painter takes its logical resolution from the image, so setting it
+    // earlier could change the size of the text.
+    DescribeImage(image, paper, content);
     return image;
 }
 
